The relief lighting writes its three-component arithmetic out by hand, one float per component. The half vector and the surface normal are each scaled to unit length separately, the diffuse and specular terms each expand their own dot product, and the byte position of a pixel is computed twice. A wrong sign or component there is easy to miss. Please state each of these calculations once, with the lit colours and `light_relief`'s signature unchanged.

`light_relief` works with three directions: the light, the half vector toward the viewer, and the surface normal at each pixel. All three are held as loose floats: `lx`, `ly`, `lz`, then `hx`, `hy`, `hz`, then `nx`, `ny`, `nz`. The same two operations are therefore spelled out repeatedly. The half vector is divided by `hl` and the normal by `nl`, and each length is its own sum of squares. The diffuse and specular terms each write a full dot product inside an already dense expression. Separately, `4 * (static_cast<size_t>(y) * width + x)` appears once for reading the height and once for writing the colour.

None of this is wrong today, but the reader has to check nine similar names to be sure of that. The half vector is also mutable while it is being scaled, although it should be a constant of the call. I want a small `vec3` with `dot` and `normalized` beside the constants in the unnamed namespace, plus a `pixel_offset` function for the RGBA layout. The light and the half vector then become constants, and the two lighting terms read as the formulas they are: `dot(n, light)` and `dot(n, half)`.

The results have to stay the same, so I keep the order of operations. `dot` adds x, y and z in the order the present expressions use. `normalized` divides each component by the length and does not multiply by a reciprocal, which could round differently. The normal goes in as `{-dx, -dy, 1.0f}`; squaring removes the signs, so its length is still the root of `dx * dx + dy * dy + 1.0f`. For the same reason I avoid a library length function, whose rounding may differ from the plain square root. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, so the build's floating-point options are worth checking.

Take a slope of `dx` = 0.5 and `dy` = 0. The present lines give `nl` of about 1.118 and a normal of about (-0.447, 0, 0.894). The diffuse factor is then about 1.211, so this slope faces the light and brightens. `normalized` and `dot` give the same normal and the same factor. With `dx` = -0.5 the factor is about 0.578 both ways. For the position, x = 3 and y = 2 in a picture 10 pixels wide give byte 92 from either present expression, and `pixel_offset` returns 92 as well.

The edge handling stays where it is. The height lookup still clamps `x` and `y` before asking for the offset, so `pixel_offset` receives only coordinates inside the picture and needs no bounds logic of its own. The early `continue` for a zero slope also stays ahead of the normal, so flat paint is still skipped before any lighting is computed. The divisor in `normalized` cannot be zero here, because both vectors passed to it have a positive z component.

Both painters that call `light_relief` pass the same arguments as before, so nothing else has to change. The existing tests already call it with flat height, with zero relief and with relief 0.5. If a further check is wanted, it should pin the exact colours of two opposite slopes, since a swapped sign or component would show up there first.

@@ -15,6 +15,24 @@
 constexpr float specular_share = 0.1f;
 constexpr float shininess = 24.0f;
 
+struct vec3 {
+    float x, y, z;
+};
+
+float dot(const vec3& a, const vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vec3 normalized(const vec3& v) {
+    const float length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Where pixel (x, y) starts in an RGBA picture `width` pixels wide.
+size_t pixel_offset(int x, int y, int width) {
+    return 4 * (static_cast<size_t>(y) * width + x);
+}
+
 }  // namespace
 
 void light_relief(uint8_t* colour, const uint8_t* height, int width, int rows, float relief) {
@@ -22,17 +40,13 @@
     const float k = slope_at_full_relief * relief / 255.0f;
     // The light from the upper left and in front; rows run bottom to top, so
     // up is +y.  The half vector toward a viewer straight in front.
-    const float lx = -0.5f, ly = 0.5f, lz = 0.7071f;
-    float hx = lx, hy = ly, hz = lz + 1.0f;
-    const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx /= hl;
-    hy /= hl;
-    hz /= hl;
-    const float flat_specular = std::pow(hz, shininess);
+    const vec3 light = {-0.5f, 0.5f, 0.7071f};
+    const vec3 half = normalized({light.x, light.y, light.z + 1.0f});
+    const float flat_specular = std::pow(half.z, shininess);
     const auto h = [height, width, rows](int x, int y) {
         x = std::min(std::max(x, 0), width - 1);
         y = std::min(std::max(y, 0), rows - 1);
-        return static_cast<float>(height[4 * (static_cast<size_t>(y) * width + x)]);
+        return static_cast<float>(height[pixel_offset(x, y, width)]);
     };
     parallel_for(static_cast<size_t>(rows), 8, [&](size_t begin, size_t end) {
         for (size_t yy = begin; yy < end; ++yy) {
@@ -41,12 +55,11 @@
                 const float dx = 0.5f * (h(x + 1, y) - h(x - 1, y)) * k;
                 const float dy = 0.5f * (h(x, y + 1) - h(x, y - 1)) * k;
                 if (dx == 0.0f && dy == 0.0f) continue;
-                const float nl = std::sqrt(dx * dx + dy * dy + 1.0f);
-                const float nx = -dx / nl, ny = -dy / nl, nz = 1.0f / nl;
-                const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz) / lz;
+                const vec3 n = normalized({-dx, -dy, 1.0f});
+                const float diffuse = std::max(0.0f, dot(n, light)) / light.z;
                 const float specular =
-                    specular_share * relief * (std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), shininess) - flat_specular);
-                uint8_t* c = colour + 4 * (static_cast<size_t>(y) * width + x);
+                    specular_share * relief * (std::pow(std::max(0.0f, dot(n, half)), shininess) - flat_specular);
+                uint8_t* c = colour + pixel_offset(x, y, width);
                 for (int ch = 0; ch < 3; ++ch) {
                     const float v = c[ch] * diffuse + 255.0f * specular;
                     c[ch] = static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
